The table tests for the token reader repeat themselves. The reader-and-token check is written out in three tests, and reading a text to its end with checked parentheses is written out in two. The split-number table has its own row type, with two flag columns whose values are constant over whole runs of rows, so it is hard to see which inputs are refused and which are joined. Write each repeated check once and group the split-number rows by expected outcome. Every input and expected value must stay, and a failure should still name its input.

Three table tests here run a reader on a text and then compare its return value and `r.buf.text` with the row. The readers table and the parentheses-as-characters table do this with identical lines. The split-number test does it again over a different row type, with the literal 1 in place of an `ok` column. If the wording or strictness of that check ever changes, three loops have to follow.

A second pair repeats itself in the checked-parentheses tests. Both set `QK_PARENS_CHECKED` through `qk_buff_in_parens` and call `read_in_buff` until it returns 0. One collects `r.buf.text[0]` into a string, and the other has an empty loop body because it only wants the refused parenthesis and its position. The reading is the same, and only the use of the result differs.

The split-number table is the least readable part. Its rows carry `split` and `refused` beside the token and the next character, so a row such as `"1 000", read_posbi_in_buff, 1, "1", 1, '0'` has two bare ones with unrelated meanings. The values also come in runs: nine rows with `split` 1 and `refused` 1, then six with 1 and 0, then two with 0 and 0. Those runs are the three behaviours under test, but nothing in the table names them.

I start with the check that all three loops share. `expect_token` takes a `Case` and a `QkTextIn`, runs the reader, and compares the result and the token, with `c.input` in each message as now. It takes the text reader as a parameter instead of building it, because each test prepares the buffer differently: one leaves it as constructed, one sets `parens`, and one sets number splitting.

For that reason I do not write one driver that takes a parentheses mode and runs the whole loop. The readers table relies on the mode that a freshly constructed reader has. A driver that assigned the skipped mode explicitly would stop that table from exercising the initial state. Leaving the loop and the construction in each test keeps that coverage and costs only a few lines.

The character left over is also kept out of `expect_token`, because the tests read it in two ways. The first two use `fgetc(r.stream)`, which returns the raw byte; the row for `" ( , "` expects a blank after the comma has been read. The split-number test uses `peek_in_buff`, which returns the next significant character. On that comma row `peek_in_buff` would skip the trailing blank and return EOF, so a single shared call would change an expectation. Each caller therefore keeps its own call.

For the split numbers I reuse `Case`, whose fields are already input, reader, `ok`, token and next. The two flags move out of the rows and become arguments of `expect_split_tokens`: whether numbers are split, and the refusal expected. The rows fall into three arrays, `refused`, `joined` and `unsplit`, and the three calls below them state what applies to each group. The function is a template on the array length, so a call needs no separate count and the file needs no further include.

The refusal check becomes one `EXPECT_STREQ` against the expected reason. Today there are two steps: whether `refusal` is non-null must match the flag, and the text is compared only when the flag is set. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal and a null and a string as different. Passing `nullptr` for the joined and unsplit groups therefore still demands that no reason is recorded, and passing `QK_BLANK_IN_NUMBER` demands both that there is a reason and that it is this one. Nothing is loosened.

Take `"1 000"` with splitting on. The present row sets `split` to 1, expects the token `"1"`, a reason equal to `QK_BLANK_IN_NUMBER`, and `'0'` from `peek_in_buff`. In the new form the row sits in `refused` as `"1 000", read_posbi_in_buff, 1, "1", '0'`, and the call supplies the split setting and the reason. The reader gets the same setup and the same four facts are verified.

The same text appears again with splitting off. There the token is `"1000"`, no reason is recorded and the next character is EOF, both in the present table and in `unsplit`. Because `c.input` is identical in the two groups, a message carrying only the input does not say which setting was active. I add a `SCOPED_TRACE` in `expect_split_tokens` that says whether numbers were split, so a failure is identified by its setting as well as its text.

`read_checked` covers the pair that reads to the end. It sets the checked mode, gathers the characters and returns them. For `"2*(x+1)"` it returns `"2*x(1)"`, which the first test compares with `c.handed`, and afterwards `r.buf.paren_refused` still holds `'('` because the buffer belongs to the caller. The position test ignores the returned string and looks at `paren_refused`, `paren_refused_line` and `paren_refused_column` as before. Building a short string it does not need costs nothing that matters in a test.

In the characters test I also replace `r.buf.parens = 1` with `QK_PARENS_CHARACTERS`. The header gives that name the value 1, so the mode is unchanged. The neighbouring tests already use `QK_PARENS_CHECKED` by name, and the bare number gives no hint of which mode is meant. I keep the direct assignment to the field and do not switch to `qk_buff_in_parens`, since that function also resets other state and this test does not need it.

One cost is that a failing expectation now reports a line inside a helper instead of inside the test. I accept this because googletest prints the test's name with the failure and every message still carries the input. The helpers use only `EXPECT_` macros, so a mismatch in one row does not stop the rows after it, just as in the present loops.

What has to be checked afterwards is mainly that no row is lost while regrouping: nine refused, six joined and two unsplit make the same seventeen inputs. Each keeps its reader, token and next character. No new behaviour of the token reader is asserted, so the tests should pass against the program as it stands.

@@ -28,6 +28,34 @@
 };
 
 int sep_comma(qk_buff_in *b) { return read_sep_in_buff(b, ','); }
+
+/* The case's reader run on r: what it returns and the token it leaves. */
+void expect_token(const Case &c, QkTextIn *r) {
+  EXPECT_EQ(c.reader(&r->buf), c.ok) << c.input;
+  EXPECT_EQ(std::string(r->buf.text), c.token) << c.input;
+}
+
+/* The same for each case, with numbers split or not; then the reason kept
+ * (NULL for none) and the next significant character. */
+template <size_t N>
+void expect_split_tokens(const Case (&cases)[N], i32 split, const char *refusal) {
+  SCOPED_TRACE(split ? "numbers split" : "numbers not split");
+  for (const Case &c : cases) {
+    QkTextIn r(c.input);
+    qk_buff_in_split_numbers(&r.buf, split);
+    expect_token(c, &r);
+    EXPECT_STREQ(r.buf.refusal, refusal) << c.input;
+    EXPECT_EQ(peek_in_buff(&r.buf), c.next) << c.input;
+  }
+}
+
+/* Reads r to its end, parentheses checked: the characters handed out. */
+std::string read_checked(QkTextIn *r) {
+  qk_buff_in_parens(&r->buf, QK_PARENS_CHECKED);
+  std::string handed;
+  while (read_in_buff(&r->buf)) handed += r->buf.text[0];
+  return handed;
+}
 
 TEST(Tokens, ReadersTable) {
   const Case cases[] = {
@@ -54,8 +82,7 @@
   };
   for (const Case &c : cases) {
     QkTextIn r(c.input);
-    EXPECT_EQ(c.reader(&r.buf), c.ok) << c.input;
-    EXPECT_EQ(std::string(r.buf.text), c.token) << c.input;
+    expect_token(c, &r);
     EXPECT_EQ(fgetc(r.stream), c.next) << c.input;
   }
 }
@@ -71,9 +98,8 @@
   };
   for (const Case &c : cases) {
     QkTextIn r(c.input);
-    r.buf.parens = 1;
-    EXPECT_EQ(c.reader(&r.buf), c.ok) << c.input;
-    EXPECT_EQ(std::string(r.buf.text), c.token) << c.input;
+    r.buf.parens = QK_PARENS_CHARACTERS;
+    expect_token(c, &r);
     EXPECT_EQ(fgetc(r.stream), c.next) << c.input;
   }
 }
@@ -109,10 +135,7 @@
   };
   for (const auto &c : cases) {
     QkTextIn r(c.input);
-    qk_buff_in_parens(&r.buf, QK_PARENS_CHECKED);
-    std::string handed;
-    while (read_in_buff(&r.buf)) handed += r.buf.text[0];
-    EXPECT_EQ(handed, c.handed) << c.input;
+    EXPECT_EQ(read_checked(&r), c.handed) << c.input;
     EXPECT_EQ(r.buf.paren_refused, c.refused) << c.input;
   }
   /* a character pushed back is not checked twice */
@@ -279,41 +302,32 @@
  * before the digits joins them still, and without splitting so does a
  * blank. */
 TEST(Tokens, SplitNumbersRefuseABlankBetweenDigitsOnOneLine) {
-  const struct {
-    const char *input;
-    int (*reader)(qk_buff_in *);
-    int split;
-    const char *token;
-    int refused;
-    int next;
-  } cases[] = {
-      {"1 000", read_posbi_in_buff, 1, "1", 1, '0'},
-      {"12\t3", read_posbi_in_buff, 1, "12", 1, '3'},
-      {"-1 4", read_signedbi_in_buff, 1, "-1", 1, '4'},
-      {"1.5 2,", read_signedbf_in_buff, 1, "1.5", 1, '2'},
-      {"1 \\ 2", read_posbi_in_buff, 1, "1", 1, '2'},
-      {"12\v34", read_posbi_in_buff, 1, "12", 1, '3'},
-      {"12\f34", read_posbi_in_buff, 1, "12", 1, '3'},
-      {"-1\v\f4", read_signedbi_in_buff, 1, "-1", 1, '4'},
-      {"1.5\f2", read_signedbf_in_buff, 1, "1.5", 1, '2'},
-      {"1\n000", read_posbi_in_buff, 1, "1000", 0, EOF},
-      {"1 \\\n 000", read_posbi_in_buff, 1, "1000", 0, EOF},
-      {"1\r\n2;", read_posbi_in_buff, 1, "12", 0, ';'},
-      {"12\\34", read_posbi_in_buff, 1, "1234", 0, EOF},
-      {"- 5", read_signedbi_in_buff, 1, "-5", 0, EOF},
-      {"1. 5", read_signedbf_in_buff, 1, "1.5", 0, EOF},
-      {"1 000", read_posbi_in_buff, 0, "1000", 0, EOF},
-      {"1.5 2", read_signedbf_in_buff, 0, "1.52", 0, EOF},
-  };
-  for (const auto &c : cases) {
-    QkTextIn r(c.input);
-    qk_buff_in_split_numbers(&r.buf, c.split);
-    EXPECT_EQ(c.reader(&r.buf), 1) << c.input;
-    EXPECT_EQ(std::string(r.buf.text), c.token) << c.input;
-    EXPECT_EQ(r.buf.refusal != nullptr, c.refused != 0) << c.input;
-    if (c.refused) EXPECT_STREQ(r.buf.refusal, QK_BLANK_IN_NUMBER) << c.input;
-    EXPECT_EQ(peek_in_buff(&r.buf), c.next) << c.input;
-  }
+  const Case refused[] = {
+      {"1 000", read_posbi_in_buff, 1, "1", '0'},
+      {"12\t3", read_posbi_in_buff, 1, "12", '3'},
+      {"-1 4", read_signedbi_in_buff, 1, "-1", '4'},
+      {"1.5 2,", read_signedbf_in_buff, 1, "1.5", '2'},
+      {"1 \\ 2", read_posbi_in_buff, 1, "1", '2'},
+      {"12\v34", read_posbi_in_buff, 1, "12", '3'},
+      {"12\f34", read_posbi_in_buff, 1, "12", '3'},
+      {"-1\v\f4", read_signedbi_in_buff, 1, "-1", '4'},
+      {"1.5\f2", read_signedbf_in_buff, 1, "1.5", '2'},
+  };
+  const Case joined[] = {
+      {"1\n000", read_posbi_in_buff, 1, "1000", EOF},
+      {"1 \\\n 000", read_posbi_in_buff, 1, "1000", EOF},
+      {"1\r\n2;", read_posbi_in_buff, 1, "12", ';'},
+      {"12\\34", read_posbi_in_buff, 1, "1234", EOF},
+      {"- 5", read_signedbi_in_buff, 1, "-5", EOF},
+      {"1. 5", read_signedbf_in_buff, 1, "1.5", EOF},
+  };
+  const Case unsplit[] = {
+      {"1 000", read_posbi_in_buff, 1, "1000", EOF},
+      {"1.5 2", read_signedbf_in_buff, 1, "1.52", EOF},
+  };
+  expect_split_tokens(refused, 1, QK_BLANK_IN_NUMBER);
+  expect_split_tokens(joined, 1, nullptr);
+  expect_split_tokens(unsplit, 0, nullptr);
 }
 
 /* A refused parenthesis is placed where it stands, or, for a group that
@@ -330,9 +344,7 @@
   };
   for (const auto &c : cases) {
     QkTextIn r(c.input);
-    qk_buff_in_parens(&r.buf, QK_PARENS_CHECKED);
-    while (read_in_buff(&r.buf)) {
-    }
+    read_checked(&r);
     EXPECT_EQ(r.buf.paren_refused, c.refused) << c.input;
     EXPECT_EQ(r.buf.paren_refused_line, c.line) << c.input;
     EXPECT_EQ(r.buf.paren_refused_column, c.column) << c.input;
